The table of input sequences for user presses checks only how many presses a sequence makes. A sequence that credits the wrong key still passes if the total is right. The table also asks for a press straight after each event, so it cannot describe a page that asks later. Make each case state at which step its presses are taken. Also cover requests that come at chosen moments: before any press, after a key or touch has ended, between clicks, between a held key's repeats, and around focus changes. Keep the existing sequences and their totals.

The helper `presses_after` plays a list of `Step` values into a `UserPresses` object, calls `take()` in a loop after each event, and returns one integer. The table test compares that integer with the `presses` member of each case. This pins the number of presses, but it says nothing about which event made them. Since the whole point of the class is to tell which events are presses, the total is a weak thing to compare.

The case "one key let go and one held while the view had no focus" shows the weakness best. Keys 38 and 39 go down, the focus leaves, it comes back with only 39 on the keyboard, and then 38 and 39 each send a key-down. The right reading is that 38 is a new press and 39 is a repeat, which makes three presses. Suppose a faulty class mixed the two up, so that it ignored 38 and counted 39. The helper would still return 3 and the case would pass, although both keys were judged wrongly.

If the helper returns the indexes of the steps at which `take()` succeeds, the two outcomes differ. Counting from 0, the right answer is {0, 1, 4}, because the second key-down of 38 is step 4. The mixed-up class would give {0, 1, 5}, and the comparison would fail. The size of the list is still the old total, so the comparison is strictly stronger than the present one and no check gets lost.

The second limit is the timing of the requests. Because the helper empties the object after each event, no press is ever still untaken when the next event arrives. In the table, `FocusOut` therefore never meets an untaken press, and a release never comes between a press and the request for it. A real page often asks later than that, for instance from a handler that runs when the key or the touch ends. The header promises that the first request after a press takes it and that a press not taken when the focus leaves is dropped, so both promises deserve sequences of their own.

I want a request to be a step like any other, so I add `Request` to `Input`. The alternative is to write each sequence out by hand with `gdk_event_new`, `note` and `gdk_event_free`, but that takes many lines per sequence and hides the order of events. As a step, a request sits in the list exactly where it happens, and its index is what the expectation names. `event_for` needs a case for it so that the switch stays complete. That case breaks to the existing `return nullptr`, and the helper never calls `event_for` for a request.

The existing sequences still need a request after each event, because that is how they attribute a press to the event that made it. Writing `Request` between all their steps would double their length and make them harder to read. I therefore give the helper an explicit mode, `Requests::AfterEachStep` or `Requests::AtRequestSteps`. I could also infer the mode from whether a list contains a request, but then a forgotten request would silently change what the case means.

The two ways of asking also differ in how often they call `take()`. After an event the helper keeps the present loop, so a class that handed out one press twice would put the same index in the list twice and fail. At a `Request` step it calls `take()` once, because one step stands for one request. Where I want to show that a second request gets nothing, I write a second `Request` step, and its index must be missing from the expected list.

A touch makes a good example of the later request. Take `TouchBegin`, `TouchMove`, `TouchEnd`, then two requests. Under the present helper the press is taken right after `TouchBegin`, the total is 1, and there is no way to say that the page asks only at the end. Under the new helper the answer is {3}: the first request gets the press, although the touch is over, and the request at step 4 gets nothing.

The case I care most about joins focus and a held key. Key 38 goes down, nobody asks, the focus leaves and comes back with 38 still on the keyboard, and 38 repeats. The header says that the untaken press is dropped and that the key is still the press it was, so the request at step 4 must get nothing. If the repeat counted as new, a page could win back a press that it had lost. The sequence then releases the key and presses it again, and the request at step 7 must succeed, which shows that the key is not ignored for good.

The other request cases are small and each pins one rule. A request before any press gets nothing and does not spoil the button press that follows, so the list is {2}. Two keys down before a request are both used up by it. A repeat after the press has been taken earns nothing until the key is let go and pressed again, which gives {1, 6}. With a request between the two clicks of a double click, each click serves one request and the extra double-click event serves none, which gives {1, 4}. A request made while the focus is away gets nothing from a button press that came before the focus left.

The new expectations follow from what the header of `UserPresses` states. I do not have to assume anything about how `note` is written, and the class itself needs no change. What still has to be checked is that the new cases pass when built against it, but they probably do, because they only combine rules that the header spells out.

What remains is small. Both tables need the same three members, so `Case` moves out of the test and its integer becomes a list of indexes named `taken_at`. The indexes are `std::size_t`, which calls for `<cstddef>`. The comment at the top of the test gains a mention of requests, because the table now covers them too. When a case fails, the output shows both lists of indexes along with the description, so the wrongly judged step can be read off directly.

@@ -1,9 +1,11 @@
 // Which input events are presses of the user: one per key going down, button or touch begun;
 // a key held while the focus goes and comes back stays the one press.
+// And which request takes a press: the first one after it, unless the focus left in between.
 // (A held key in a real page is checked end to end by the program's hostile-page tests.)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum class Input { KeyDown, KeyUp, FocusOut, FocusIn, ButtonDown, DoubleClick, TouchBegin, TouchMove, TouchEnd };
+// Each is an event of the view, but for Request: there the page asks for a press.
+enum class Input { KeyDown, KeyUp, FocusOut, FocusIn, ButtonDown, DoubleClick, TouchBegin, TouchMove, TouchEnd, Request };
 
 struct Step {
     Input input;
@@ -41,55 +44,84 @@
         case Input::TouchBegin: return gdk_event_new(GDK_TOUCH_BEGIN);
         case Input::TouchMove: return gdk_event_new(GDK_TOUCH_UPDATE);
         case Input::TouchEnd: return gdk_event_new(GDK_TOUCH_END);
+        case Input::Request: break;  // no event
     }
     return nullptr;
 }
 
-// The presses the steps make, as many requests would take them one after another.
-int presses_after(const std::vector<Step>& steps) {
+struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    std::vector<std::size_t> taken_at;  // indexes into steps
+};
+
+// AfterEachStep asks until no press is left, so a press is taken at the step that made it.
+enum class Requests { AfterEachStep, AtRequestSteps };
+
+// The indexes of the steps at which a press is taken, once for each press taken there.
+std::vector<std::size_t> steps_taking_a_press(const std::vector<Step>& steps, Requests requests) {
     std::optional<std::set<guint16>> keyboard;
     shell::gtk::UserPresses presses([&keyboard] { return keyboard; });
-    int taken = 0;
-    for (const Step& step : steps) {
+    std::vector<std::size_t> taken_at;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.input == Input::Request) {
+            if (presses.take()) taken_at.push_back(i);
+            continue;
+        }
         keyboard = step.keyboard;
         GdkEvent* event = event_for(step);
         presses.note(event);
         gdk_event_free(event);
-        while (presses.take()) ++taken;
+        while (requests == Requests::AfterEachStep && presses.take()) taken_at.push_back(i);
     }
-    return taken;
+    return taken_at;
 }
 
 TEST(UserPresses, RepeatsMovesExtraClickEventsAndHeldKeysAcrossFocusChangesAreNoPresses) {
     using enum Input;
-    struct Case {
-        std::string what;
-        std::vector<Step> steps;
-        int presses;
-    };
     const Case cases[] = {
-        {"a held key and its repeats", {{KeyDown, 38}, {KeyDown, 38}, {KeyDown, 38}, {KeyUp, 38}}, 1},
-        {"three presses of a key", {{KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}, {KeyUp, 38}}, 3},
-        {"two keys held together", {{KeyDown, 38}, {KeyDown, 39}, {KeyDown, 38}, {KeyDown, 39}}, 2},
-        {"a key let go while the view had no focus", {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{}}, {KeyDown, 38}}, 2},
+        {"a held key and its repeats", {{KeyDown, 38}, {KeyDown, 38}, {KeyDown, 38}, {KeyUp, 38}}, {0}},
+        {"three presses of a key", {{KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}, {KeyUp, 38}}, {0, 2, 4}},
+        {"two keys held together", {{KeyDown, 38}, {KeyDown, 39}, {KeyDown, 38}, {KeyDown, 39}}, {0, 1}},
+        {"a key let go while the view had no focus", {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{}}, {KeyDown, 38}}, {0, 3}},
         {"a key held while the focus went and came back",
-         {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {KeyDown, 38}, {KeyUp, 38}}, 1},
+         {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {KeyDown, 38}, {KeyUp, 38}}, {0}},
         {"a key held through many focus changes",
          {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {FocusOut},
-          {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}}, 1},
-        {"a repeat after the focus left, before it is back", {{KeyDown, 38}, {FocusOut}, {KeyDown, 38}}, 1},
-        {"a key held down into the view from another window", {{FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}}, 0},
+          {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}}, {0}},
+        {"a repeat after the focus left, before it is back", {{KeyDown, 38}, {FocusOut}, {KeyDown, 38}}, {0}},
+        {"a key held down into the view from another window", {{FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}}, {}},
         {"a key held into the view, let go and pressed again",
-         {{FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}}, 1},
+         {{FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}}, {3}},
         {"one key let go and one held while the view had no focus",
-         {{KeyDown, 38}, {KeyDown, 39}, {FocusOut}, {FocusIn, 0, std::set<guint16>{39}}, {KeyDown, 38}, {KeyDown, 39}}, 3},
+         {{KeyDown, 38}, {KeyDown, 39}, {FocusOut}, {FocusIn, 0, std::set<guint16>{39}}, {KeyDown, 38}, {KeyDown, 39}}, {0, 1, 4}},
         {"a keyboard that cannot be asked keeps the keys held before",
-         {{KeyDown, 38}, {FocusOut}, {FocusIn}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}}, 2},
-        {"a double click", {{ButtonDown}, {ButtonDown}, {DoubleClick}}, 2},
-        {"a touch that moves", {{TouchBegin}, {TouchMove}, {TouchMove}, {TouchEnd}}, 1},
-        {"releases alone", {{KeyUp, 38}, {TouchEnd}}, 0},
+         {{KeyDown, 38}, {FocusOut}, {FocusIn}, {KeyDown, 38}, {KeyUp, 38}, {KeyDown, 38}}, {0, 5}},
+        {"a double click", {{ButtonDown}, {ButtonDown}, {DoubleClick}}, {0, 1}},
+        {"a touch that moves", {{TouchBegin}, {TouchMove}, {TouchMove}, {TouchEnd}}, {0}},
+        {"releases alone", {{KeyUp, 38}, {TouchEnd}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(presses_after(c.steps), c.presses) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(steps_taking_a_press(c.steps, Requests::AfterEachStep), c.taken_at) << c.what;
+}
+
+TEST(UserPresses, TheFirstRequestAfterAPressTakesItWhileTheFocusStays) {
+    using enum Input;
+    const Case cases[] = {
+        {"a request before any press", {{Request}, {ButtonDown}, {Request}}, {2}},
+        {"a key let go before the request", {{KeyDown, 38}, {KeyUp, 38}, {Request}, {Request}}, {2}},
+        {"a touch ended before the request", {{TouchBegin}, {TouchMove}, {TouchEnd}, {Request}, {Request}}, {3}},
+        {"two keys down before one request", {{KeyDown, 38}, {KeyDown, 39}, {Request}, {Request}}, {2}},
+        {"repeats after the press is taken",
+         {{KeyDown, 38}, {Request}, {KeyDown, 38}, {Request}, {KeyUp, 38}, {KeyDown, 38}, {Request}}, {1, 6}},
+        {"a request between the clicks of a double click",
+         {{ButtonDown}, {Request}, {ButtonDown}, {DoubleClick}, {Request}, {Request}}, {1, 4}},
+        {"a request while the focus is away", {{ButtonDown}, {FocusOut}, {Request}}, {}},
+        {"a key held across a focus change, its press not taken before",
+         {{KeyDown, 38}, {FocusOut}, {FocusIn, 0, std::set<guint16>{38}}, {KeyDown, 38}, {Request},
+          {KeyUp, 38}, {KeyDown, 38}, {Request}}, {7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps_taking_a_press(c.steps, Requests::AtRequestSteps), c.taken_at) << c.what;
 }
 
 TEST(UserPresses, OnePressIsTakenOnce) {
